The line CLI tests can pass on a wrong result. In the Chinese and own-line-data test, the Chinese refusal is checked for its text but not its exit status, and the two SN runs with an own line data file are checked for status but not for what is printed. Every run should be checked for both. Failures are also hard to place: some do not show the command, and an empty SN argument is invisible in those that do. Finally, a stray blank in a written command silently becomes an empty argument, although the helper's comment rules that out.

The answer of a line command has two halves: the exit status and the text an engineer reads. `CliRun` carries both, but it is left to the place that calls `runLine` to look at both. The loop over `cases` does so. `ChineseAndOwnLineData` does not, and that is where a wrong result can slip through.

The first run there is `check-sn --mode order --type X 412345678901` in Chinese. The present lines only ask whether the output contains `SN不符合规则，请检查`. If the command printed that refusal and returned 0, the test would still pass, although a script reading the exit status would take the SN as accepted. With the new lines the same run has to return 1 as well, so a status of 0 fails. The language should change the wording and not the verdict, so 1 is the right expectation.

The two general-mode runs with the own line data have the opposite gap. For `AB001012345678901000AABBCCDDEEFF` only status 0 is checked, and for `AB001020211030002000AABBCCDDEEFF` only status 1. A refusal with status 1 for some unrelated reason would satisfy the second check. I now also expect `accepted` from the first run and `SN does not meet the rules, Please check` from the second. That sentence is the text the production rules define for a broken SN. The other SN texts of the configuration page concern an empty SN and one that does not follow the previous one, and neither situation arises here. I leave the icon prefix out of the expectation, because the refusal itself is what matters in this test.

The English refusal text has a useful side effect. It is expected after a Chinese run in the same process, so it would also notice a Chinese translation that stays installed. `LanguageSwitch` has a destructor, and each `runLine` call builds its own `CliContext`, so the translators should go away when the first run ends. A short comment records this, because the order of the runs now carries some meaning.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines by hand, but the gap exists because the pair is written out again at each run. I prefer one helper, `expectRun`, that takes the arguments, the status and the expected text together. A run cannot then be written without stating both halves. The loop uses it too, so the table and the second test apply the same rule. It uses `EXPECT_` rather than `ASSERT_` macros, so a wrong status does not hide a wrong text, and later runs still happen.

The helper also settles the reporting. In the loop, a wrong status prints the arguments, but a missing text prints only the output, so the reader has to guess which case failed. The malformed line data run is worse: its status check prints nothing beyond the two numbers. In the new lines both checks print the command and its output, and the text check also prints the text that was expected. A failure inside a shared helper points at the helper's own line, so naming the command is necessary and not just convenient.

Joining the arguments with blanks is not enough for that. The comment on `words` says that cases append `QString()` for an empty SN, and such an argument shows up in the joined text only as a trailing blank. `commandLine` therefore puts each argument in quotes. The list `check-sn`, `--yes` and an empty string is reported today as `check-sn --yes` followed by an invisible blank. It is now reported as `"check-sn" "--yes" ""`.

`words` itself has a small bug. Its comment says that an empty argument cannot be written there, but `QString::split` keeps empty parts by default. `words("next-mac  0000000000FF")`, with two blanks, gives three arguments today, and the middle one is empty. A trailing blank likewise adds an empty argument at the end, which `check-sn` could take for an empty SN. With `Qt::SkipEmptyParts` the doubled blank gives the two arguments that were meant. I bring the comment in line with this and keep `QString()` as the deliberate way to pass an empty SN. The commands in the test that I change contain only single blanks, so their argument lists do not change.

The default settings path and the default language move from `runLine` to `expectRun`, together with the comment that explains the path. Once the tests go through the helper, defaults on `runLine` would serve nobody. A second set of them could drift apart from the first. The Chinese run still names the path explicitly, because the language parameter comes after it.

The last run, with `config = 1` in the line data, already checks status 2 and `is not valid: line 3`. I keep both expectations and only route them through the helper, so a failure shows the command and its output. No existing expectation becomes weaker: the Chinese text, the statuses 0, 1 and 2, and the line number in the message are all still required.

I leave stdout and stderr joined. Separate checks would be stricter, but I would first have to confirm which stream each command writes to, and that is a different question from this one. What the tests should pin down here is that language and line data affect the wording and the verdict as intended, with status and text always checked as a pair.

@@ -11,9 +11,7 @@
     QString out;
 };
 
-// The default settings path points nowhere, so no line data file can sit beside it.
-CliRun runLine(QStringList args, const QString& settings = QStringLiteral("/nonexistent/selfinfo.ini"),
-               bw::Language language = bw::Language::English)
+CliRun runLine(QStringList args, const QString& settings, bw::Language language)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -26,9 +24,35 @@
     return {status, out + err};
 }
 
-// Splits on single spaces, so an empty argument cannot be written here. The cases append QString()
-// for an empty SN.
-QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+// Splits on blanks and skips empty parts, so a doubled or trailing blank adds no argument. The
+// cases append QString() for an empty SN.
+QStringList words(const char* text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+QString commandLine(const QStringList& args)
+{
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Runs the command and checks both halves of its answer: the exit status and a text that its
+// output must contain. A failure names the command and shows what it printed.
+// The default settings path points nowhere, so no line data file can sit beside it.
+void expectRun(const QStringList& args, int status, const QString& output,
+               const QString& settings = QStringLiteral("/nonexistent/selfinfo.ini"),
+               bw::Language language = bw::Language::English)
+{
+    const CliRun run = runLine(args, settings, language);
+    const QString report = commandLine(args) + QLatin1Char('\n') + run.out;
+    EXPECT_EQ(run.status, status) << report.toStdString();
+    EXPECT_TRUE(run.out.contains(output))
+        << "expected text: " << output.toStdString() << "\n" << report.toStdString();
+}
 
 } // namespace
 
@@ -79,11 +103,8 @@
     };
     // Each case runs in-process with a fresh context, so output from one case never leaks into the
     // next.
-    for (const auto& c : cases) {
-        const CliRun run = runLine(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.output))) << run.out.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRun(c.args, c.status, QString::fromUtf8(c.output));
 }
 
 // The same refusal is first checked in Chinese. Then a linedata.txt beside the settings replaces
@@ -91,19 +112,19 @@
 // refused.
 TEST(LineCli, ChineseAndOwnLineData)
 {
-    CliRun run = runLine(words("check-sn --mode order --type X 412345678901"), QStringLiteral("/nonexistent/selfinfo.ini"),
-                         bw::Language::Chinese);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("SN不符合规则，请检查"))) << run.out.toStdString();
+    // The language changes the wording only: the refusal keeps its exit status.
+    expectRun(words("check-sn --mode order --type X 412345678901"), 1, QStringLiteral("SN不符合规则，请检查"),
+              QStringLiteral("/nonexistent/selfinfo.ini"), bw::Language::Chinese);
 
     bwtest::TempDir dir;
     dir.write(QStringLiteral("linedata.txt"), "[type]\nnames = OWN-1(X)\nconfig = 12345678901\n");
     const QString settings = dir.path(QStringLiteral("selfinfo.ini"));
-    run = runLine(words("check-sn --mode general --type OWN-1(X) AB001012345678901000AABBCCDDEEFF"), settings);
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    run = runLine(words("check-sn --mode general --type OWN-1(X) AB001020211030002000AABBCCDDEEFF"), settings);
-    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    // English again: the Chinese translators went away with the context of the first run.
+    expectRun(words("check-sn --mode general --type OWN-1(X) AB001012345678901000AABBCCDDEEFF"), 0,
+              QStringLiteral("accepted"), settings);
+    expectRun(words("check-sn --mode general --type OWN-1(X) AB001020211030002000AABBCCDDEEFF"), 1,
+              QStringLiteral("SN does not meet the rules, Please check"), settings);
     dir.write(QStringLiteral("linedata.txt"), "[type]\nnames = OWN-1(X)\nconfig = 1\n");
-    run = runLine(words("check-sn --mode fixed --type X 000000000000"), settings);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("is not valid: line 3"))) << run.out.toStdString();
+    expectRun(words("check-sn --mode fixed --type X 000000000000"), 2, QStringLiteral("is not valid: line 3"),
+              settings);
 }
